The page change benchmark counts foreign frames and prints a few as examples, but an example holds only its pixel colours. That does not tell a flash during a page change from one in the middle of a page's time, nor a single frame from a long blank. Each printed example should also say when the frame came relative to the neighbouring fronts and how long it stayed in view.

The loop over frames counts a frame as foreign once some page has been on show and PageOf finds no page colour in it. For the first five such frames it keeps Describe(f.pixels), a string of the probes' colours, and drops the rest of the frame. Yet the frame carries ns, the moment its damage arrived, and that is what someone chasing a flash needs next. A black frame just after a browser comes to the front points to the change itself, while the same black frame half a second later points to the page or the engine. The colours cannot separate the two.

I want each example to place its frame between the fronts around it and to give its time in view. Only the distance from the last front would mislead for a flash that comes slightly too early, because it would read as almost a full page time after the previous front. Giving the distance to the next front as well makes that case plain. I prefer this to printing raw ns values, which would have to be matched by hand against the trace. The count and the limit of five examples stay as they are, so the foreign frame total remains comparable between runs.

Take a front at 5000.0 ms, the next at 6000.0 ms, a foreign frame at 5002.1 ms and the following frame at 5018.7 ms. Today the example is the probe colours alone. With the new text, the same colours are followed by ", 2.1 ms after a front, 997.9 ms before the next, in view for 16.6 ms". A foreign frame at 5998.2 ms gives the same kind of bare colours today, but then reads 998.2 ms after a front and 1.8 ms before the next, which shows that it belongs to the coming change.

The ends of the data need care. std::upper_bound finds the first front later than the frame, so a front at exactly the frame's moment counts as the one before it, at 0.0 ms. When no front precedes the frame, or none follows it, that part of the text is left out and no iterator outside the vector is dereferenced. The last frame has no successor to end it, so it is described as in view to the end. The loop has to run by index, since the duration needs the following frame.

The search relies on fronts being in ascending order and on the same clock as ns. FrontMoments returns the moments in the order of the trace file, so this probably holds, and the latency figures probably depend on it too. The duration runs from one recorded frame to the next, so a frame that the watcher missed in between would be included in it. If the timing text gets a test, it should pin down a frame between two fronts, one exactly on a front, one outside all fronts, and the last frame.

@@ -138,6 +138,25 @@
     return text;
 }
 
+std::string Ms(long long ns) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f ms", static_cast<double>(ns) / 1e6);
+    return text.data();
+}
+
+// When frames[i] came between the fronts around it, and how long until another frame followed.
+std::string Timing(const std::vector<Frame>& frames, std::size_t i,
+                   const std::vector<long long>& fronts) {
+    const long long ns = frames[i].ns;
+    const auto next = std::upper_bound(fronts.begin(), fronts.end(), ns);
+    std::string text;
+    if (next != fronts.begin()) text += ", " + Ms(ns - *(next - 1)) + " after a front";
+    if (next != fronts.end()) text += ", " + Ms(*next - ns) + " before the next";
+    // The last frame has none after it to end it.
+    if (i + 1 == frames.size()) return text + ", in view to the end";
+    return text + ", in view for " + Ms(frames[i + 1].ns - ns);
+}
+
 }  // namespace
 
 int main() {
@@ -172,12 +191,14 @@
     int foreign = 0;
     bool playing = false;
     std::vector<std::string> examples;
-    for (const Frame& f : frames) {
-        const int page = PageOf(f.pixels);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int page = PageOf(frames[i].pixels);
         playing |= page >= 0;
         if (!playing || page >= 0) continue;
         ++foreign;
-        if (examples.size() < 5) examples.push_back(Describe(f.pixels));
+        // The colours tell what was drawn, the timing whether a page change drew it.
+        if (examples.size() < 5)
+            examples.push_back(Describe(frames[i].pixels) + Timing(frames, i, fronts));
     }
 
     std::vector<double> latencies;
